A source that steps a plain QSqlQuery reports every value as Outro when a block of cells is filled, so ordinary numbers and texts are kept as whole QVariants. Values arriving as int, qlonglong, qulonglong, double or QString should be kept compactly instead, reading back unchanged, so blocks stay small.

The default `Leitor::Fonte::celula` ignores its three parameters and returns `BlocoLinhas::Tipo::Outro`, which tells the caller that neither the cell nor the text was filled. The caller then has to ask for the QVariant and keep it among the block's `outros`. `BlocoLinhas` already has compact forms for numbers and texts, and it shares a text that repeats a few rows above in the same column. A source that only steps a query gets none of this, although the type of each QVariant says which form fits.

I want the default to look at `valor(c)` and choose the form by its type. An int goes to `Int`, a qlonglong to `Inteiro`, a qulonglong to `Natural` and a double to `Real`. Keeping these apart matters, because a block that turned an int into a qlonglong would give back a different QVariant type. For the same reason I don't build this on `numero(c)`: it returns a double for every number, which loses the integer type and, for large values, digits. For a QString I hand out `utf8(c)`, because the view needs bytes that outlive the call and the source already keeps texts in a buffer by column. `textoPresente` makes sure an empty text is not a null view.

Missing values stay `Outro`. The driver can give a null QVariant that still carries a type, and `Nulo` has no place for that type. Dates, byte arrays and other types also stay `Outro`, so they are still made through `valor()`. For a qlonglong 42, the present code returns `Outro` and leaves `cel` untouched; the new code sets `cel.inteiro` to 42 and returns `Inteiro`. For the text "Lisboa", the present code returns `Outro` with `texto` unset; the new code returns `Texto` with a view of its six bytes.

The caller probably goes by the returned type when it stores the cell, since `Outro` already comes back with `cel` unfilled, but that still has to be checked. A test should fill a block from a query-backed source with each of these types, an empty text and a null, and compare both value and type with what `QSqlQuery::value()` gives.

@@ -2,6 +2,7 @@
  * Passes the calls on a reader to the row source that the connection's engine opened for it in the
  * constructor. It also holds what a source does by default: step a QSqlQuery and convert its
  * QVariant values, with texts kept in a buffer by column so that a view of them can be handed out.
+ * For a block of cells it gives plain numbers and texts in their compact form, the rest as Outro.
  * Two free functions decide what counts as a number and as a text that is present.
  */
 #include "platform/db/Leitor.h"
@@ -93,10 +94,30 @@
 
 std::optional<double> Leitor::Fonte::numero(int c) const { return valorNumerico(m_q->value(c)); }
 
-BlocoLinhas::Tipo Leitor::Fonte::celula(int, BlocoLinhas::Celula&, QByteArrayView&) const
+BlocoLinhas::Tipo Leitor::Fonte::celula(int c, BlocoLinhas::Celula& cel, QByteArrayView& texto) const
 {
-    // Outro tells the caller that neither the cell nor the text was filled.
-    return BlocoLinhas::Tipo::Outro;
+    const QVariant v = valor(c);
+    switch (v.isNull() ? QMetaType::UnknownType : v.typeId()) {
+    case QMetaType::Int:
+        cel.inteiro = v.toInt();
+        return BlocoLinhas::Tipo::Int;
+    case QMetaType::LongLong:
+        cel.inteiro = v.toLongLong();
+        return BlocoLinhas::Tipo::Inteiro;
+    case QMetaType::ULongLong:
+        cel.inteiro = qint64(v.toULongLong());
+        return BlocoLinhas::Tipo::Natural;
+    case QMetaType::Double:
+        cel.real = v.toDouble();
+        return BlocoLinhas::Tipo::Real;
+    case QMetaType::QString:
+        texto = textoPresente(utf8(c));
+        return BlocoLinhas::Tipo::Texto;
+    default:
+        // Outro tells the caller that neither the cell nor the text was filled. A missing value
+        // goes so too, as the driver may give it with a type that Nulo would not keep.
+        return BlocoLinhas::Tipo::Outro;
+    }
 }
 
 std::optional<double> valorNumerico(const QVariant& v)
